The pause entry in the tray menu only follows the pause command. If I pause a video and then step to another one, the new video plays while the tray still counts playback as paused. Hiding the video layer pauses a playing video without the tray noticing, and showing the layer again starts playback just as silently. The entry then offers the opposite of what choosing it does. I want the tray's pause state to follow playback when a video starts, when the layer is hidden or shown, and on pause as today. Running without a tray must keep working.

The tray icon keeps its own pause flag, which chooses one of its menu texts, and it learns about playback through `update_pause_state`. In the present code `toggle_pause` makes that call, passing `was_playing` after it has paused or started the player. The other places that drive the player here, the media start in `play_current_video` and both branches of `toggle_video_layer`, call `player->play()` or `player->pause()` and say nothing to the tray about it. The flag is therefore right after a pause command and can be wrong after anything else.

Take a playing video that the user pauses. `toggle_pause` reads `was_playing` as true, pauses, and sets the tray flag to true. The user then steps to the next video, which reaches `play_current_video`. The player gets the new media and `play()`, but the flag stays true, so the menu treats playback as paused while a video is running. Choosing the entry then pauses the video instead of resuming it. With the change, the same start sets the flag to false, and the entry matches what it does.

The video layer shows the mirror image. With a video playing and the flag false, hiding the layer calls `player->pause()` and leaves the flag false; it should become true. Showing the layer always calls `player->play()`, even when the video was paused before hiding. In that last case the flag is true beforehand and stays true today, although playback has been started. After the change it becomes false.

The smallest remedy would be to copy the `if (tray_icon)` block next to each player call. I prefer not to, because the fault comes precisely from the player command and the tray update being two separate steps that are easy to pair in one place and forget in another. Two small helpers in the anonymous namespace, `start_playback` and `pause_playback`, each issue the player command and then tell the tray. They take the player and a tray pointer as arguments, so the application class needs no new member and its header stays as it is.

Another way would be to ask `player->is_playing()` after each command and pass on the answer. That does not work reliably, since libVLC changes state asynchronously and may still report the old state right after `play()` or `pause()`. `toggle_pause` already reports the state it has just asked for, for that very reason, so I keep that rule and move its explanation to the helpers, where it now applies to all of these calls.

The pointer may be null, because a run without a tray has no `TrayIcon`, and both helpers test for that before the update. `Player::pause` toggles, so `pause_playback` is only safe when a video is playing. Both callers check `is_playing()` first, as they do today, and I state the requirement in a comment. When the layer is hidden while nothing plays, the pause branch is skipped and the flag keeps its value, which is right for a video that is already paused. In `play_current_video` the update comes after `set_media`, so if that throws, the tray is not told about a start that did not take place.

`toggle_pause` becomes shorter but behaves the same. It still asks the player first, pauses when it is playing and starts it otherwise, and the tray ends up with true in the first case and false in the second. The order also holds, with the player command before the tray update. Other parts of the program that call the player directly, such as the resize mode, probably do not tell the tray either; that is a separate question and still has to be checked.

A test should use an application with a tray icon and read `is_paused()` after each step. Pausing and then calling `next_video()` on a playlist with several videos should give false. Hiding the layer during playback should give true, and showing it again should give false, including when the video was paused before hiding. One run with `tray_icon` null should go through the same steps without failing. The test has to wait until the player reports that it is playing before it pauses or hides, because both decisions depend on `is_playing()`.

@@ -23,6 +23,25 @@
     return static_cast<int>(std::clamp<std::int64_t>(volume, 0, 100));
 }
 
+// The commands below start and pause the player through these two, so that
+// the tray menu's pause entry follows each of them. The tray (null without
+// one) is told the state just asked for: libVLC changes it asynchronously,
+// and is_playing() may still read the old one.
+void start_playback(vlc::Player& player, TrayIcon* tray_icon) {
+    player.play();
+    if (tray_icon != nullptr) {
+        tray_icon->update_pause_state(false);
+    }
+}
+
+// Only while the player is playing: Player::pause toggles.
+void pause_playback(vlc::Player& player, TrayIcon* tray_icon) {
+    player.pause();
+    if (tray_icon != nullptr) {
+        tray_icon->update_pause_state(true);
+    }
+}
+
 }  // namespace
 
 void DoruVuvuziduzApp::select_folder() {
@@ -65,7 +84,7 @@
         player->set_media(*path);
         // The rate is left alone: it belongs to the player and carries over.
         player->set_volume(is_muted ? 0 : player_volume(volume));
-        player->play();
+        start_playback(*player, tray_icon.get());
         last_video_transition_time = scheduler.now();
         eof_filter_disarmed = false;
         eof_transition_pending = false;
@@ -114,16 +133,10 @@
 void DoruVuvuziduzApp::toggle_pause() {
     // The player is asked every time: no pause flag of our own can drift
     // from what libVLC does (end of a video, a failed open).
-    const bool was_playing = player->is_playing();
-    if (was_playing) {
-        player->pause();
-    } else {
-        player->play();
-    }
-    if (tray_icon) {
-        // The state just asked for (libVLC changes it asynchronously):
-        // paused when it was playing.
-        tray_icon->update_pause_state(was_playing);
+    if (player->is_playing()) {
+        pause_playback(*player, tray_icon.get());
+    } else {
+        start_playback(*player, tray_icon.get());
     }
 }
 
@@ -131,13 +144,13 @@
     video_layer_hidden = !video_layer_hidden;
     if (video_layer_hidden) {
         if (player->is_playing()) {
-            player->pause();
+            pause_playback(*player, tray_icon.get());
         }
         tk.call({"wm", "withdraw", root});
     } else {
         tk.call({"wm", "deiconify", root});
         // Also when it was paused before hiding: showing means watching.
-        player->play();
+        start_playback(*player, tray_icon.get());
         if (facilities.window_effects) {
             after(200, [this] { make_click_through(); });
         }
